Some menu clicks fail without telling the player. If the web page behind a configured link cannot be opened, or the e-mail export fails after its setup check because the saved game cannot be read, cannot be enciphered, or the mail link cannot be opened, the menu shows no message and the button looks dead. In each of these cases the player should get a short toast saying what failed.

Two pieces of menu code start something that can fail and then keep the failure from the player. `openLinkSetting` shows a toast when the setting is empty, but it calls `platform::LinkOpener::Instance().Open(base + suffix)` and drops the result. The e-mail export has three such exits. A failed read of the saved game goes to `Debug::LogError` and returns. An empty `body` from `EncryptString` returns, with only the log knowing why. The last statement calls `SendEmail(body)` and ignores the answer, although `SendEmail` is declared to tell whether the mail composer was handed the link. On screen, each of these cases looks like a button that does nothing.

The information is already there, so I only need to use it at the point of the click. I keep the toasts in the click path and do not move them into `EncryptString` or `SendEmail`. `EncryptString` is a static function that tests call directly for its value, and `SendEmail` reports through its return value, so neither should start putting text on the screen. One shared message for the whole export would be shorter, but a player can act differently on an unreadable save than on a missing mail program, so each exit gets its own sentence. The existing log line for the failed read stays, because it carries the system's error text, which does not belong in a toast.

Take a configured address and a call that passes "story page" as `what`, on a machine where `Open` returns false. The present code returns with nothing on the screen. The new code shows "The story page could not be opened." An empty setting still gives "The story page is not configured.", because that branch returns before `Open` is reached. For the export, take a save that reads and enciphers correctly but whose mail link is refused: today `SendEmail` returns false and the click ends silently, while afterwards the player sees "The e-mail could not be opened."

`SendEmail` can probably also return false when it finds the export settings missing, since the recipient has to come from there. The wording about the e-mail not opening is still true in that case, so I do not separate the two causes. I also assume that the link opener shows no message of its own on failure. That still has to be checked, because otherwise the player would see two. The successful paths gain no message: a link or mail that opens is its own answer.

The comment above `openLinkSetting` describes only the empty setting as a case where nothing opens, so it has to mention the refused link as well. Tests should make the link opener refuse and expect the matching toast for both the web page and the mail, and should make the saved game unreadable and expect its toast together with the logged error. They should also pin that a successful open shows no toast. The enciphering failure is harder to provoke from outside, because the key has been through `GetValidKey` by then, so that branch probably stays covered by reading alone.

@@ -34,14 +34,16 @@
 
 // Opens the address kept in a setting with the suffix joined on as it stands, so the suffix brings
 // its own leading slash. An empty setting shows a toast that names the missing link and opens
-// nothing.
+// nothing; a link that cannot be opened shows a toast that names it too, so the click never looks
+// dead.
 void openLinkSetting(const char* setting, const std::string& suffix, const char* what) {
     const std::string base = platform::Settings::Instance().GetOr(setting);
     if (base.empty()) {
         ShowToast(std::string("The ") + what + " is not configured.", MenuMain::kToastSeconds);
         return;
     }
-    platform::LinkOpener::Instance().Open(base + suffix);
+    if (!platform::LinkOpener::Instance().Open(base + suffix))
+        ShowToast(std::string("The ") + what + " could not be opened.", MenuMain::kToastSeconds);
 }
 
 } // namespace
@@ -282,15 +284,21 @@
     }
     platform::IoValue<std::string> text = storage.ReadAllText(GameConstants::GAME_INFO_PATH);
     if (!text) {
+        // The log gets the system's reason, the player only the outcome.
         Debug::LogError("game_info.json could not be read for the e-mail: " + text.error());
+        ShowToast("The saved game could not be read.", kToastSeconds);
         return;
     }
     const std::string body = EncryptString(*text, GetValidKey(settings->key));
-    // Empty means the enciphering failed, which EncryptString has already logged; no mail is
-    // opened.
-    if (body.empty())
-        return;
-    SendEmail(body);
+    // Empty means the enciphering failed, which EncryptString has already logged; the player is
+    // told and no mail is opened.
+    if (body.empty()) {
+        ShowToast("The saved game could not be prepared for the e-mail.", kToastSeconds);
+        return;
+    }
+    // A mail that opens needs no message; one that does not would leave the click unanswered.
+    if (!SendEmail(body))
+        ShowToast("The e-mail could not be opened.", kToastSeconds);
 }
 
 } // namespace morvane
